When a report print or a window grab fails, the code returns false and says nothing about why. The callers that print and capture ignore that result, so a failed job or a missing picture leaves no trace.

Please log these failures with the target printer or file and the reason the system gives, as far as there is one. Also log two silent surprises: a job whose pages come out blank because no page drawing is set, and a default PDF path that falls back to the home folder. A job's page size and scale factors should be available on request. Results and output must stay the same.

The weakness is the same in both jobs of this class: several different failures end in the same bare `return false`. In `Print(QPrinter &)` that is a painter that does not begin, a second page that cannot be started, and a `painter.end()` that reports failure. On the picture side it is a null window, a window with no usable area, a null picture, and a file that cannot be opened, written or committed. By the time the caller has the bool, the reason is gone.

It matters because the callers do not even look at the bool. The picture dialog calls `Print()`, `Print(*printer)` and `CaptureWindowToBmp` as plain statements. A user who gets no paper or no BMP file therefore leaves us nothing to start from, so the reason has to be recorded at the point where it is still known.

I considered returning an error enum or filling an error string, but that changes the class's interface and every caller with it, and the callers would still have to do something with the value. Message boxes are wrong too, because `WriteBmpFile` is a static function that tests call without any window. Logging leaves the signatures and results alone. Qt is already used throughout this code, so a `QLoggingCategory` fits. Whether the program has a log wrapper of its own still has to be checked, but a Qt category goes through the installed message handler either way.

I give the category a threshold of `QtInfoMsg`. Failures go out as warnings and the folder fallback as an info message. The line with page size and scale factors is a debug message, so it stays off unless a logging rule enables it. That line is useful when a printout has the wrong size, but in normal use it would be noise on each job.

For printing, a message needs to say where the job was going. A job written to a PDF has an output file name, while a job on a real printer normally has only a printer name, so a small helper picks the file name when there is one and the printer name otherwise. I take this target once, before `painter.begin`, so that the messages of one job agree with each other. `QPrinter` offers no error text, but it does have `printerState()`, and a second helper turns its four values into words, because a bare number would send the reader to the Qt header.

The order matters in the failed new page branch. It calls `printer.abort()` and then `painter.end()`, and aborting probably moves the state to aborted whatever it was before. The message must therefore read the state before the abort. It also gives the page number: with `kPages` at 2 the only page that can fail here is page 2, and the message says page 2 of 2. The abort, the end and the false result follow exactly as they do today.

At the end of the job the present code returns `painter.end()` directly. I keep the value in a local, warn when it is false, and return the same value. `end()` must still run exactly once, so it cannot be called again just for the message.

Two cases succeed and still surprise people. If `m_drawPage` is empty, the loop skips the call, the printer gets two blank pages, and the function can return true. One warning before the loop covers that; a warning inside it would appear twice for one cause. The other case is `DefaultPdfPath`, which silently swaps the output folder for the home folder when the configured one is not a directory. The user then looks in the wrong place. I log the rejected folder before the variable is overwritten. This is info and not a warning, because an output folder that has not been created yet is probably an ordinary situation.

In `CaptureWindowToBmp` the size check deserves the actual numbers. A window 3 pixels wide and 200 high has its width computed as 3 / 4 * 4, which is 0, so today the function returns false for a window that does exist. With the change it still returns false, but the warning shows the window's size, 3 by 200, next to the cut size, 0 by 200. That explains the refusal at once. A null window gets its own message, since it has no size to report.

In `WriteBmpFile` the file errors need the most care. Today the result of `file.write(bytes)` is dropped and `commit()` alone decides. That is sound for the result, but not for a diagnosis: `commit()` closes the `QSaveFile`, and closing can clear the error text of the earlier write. So I compare the written count with `bytes.size()` and report a short write before committing. `commit()` still runs and still decides the result. A failed write may thus produce two messages, the first with the cause and the second saying that the file was not saved. A small picture probably sits in the write buffer until the commit, in which case only the second message appears.

Take a path such as `none/p.bmp` below a temporary folder, where `none` does not exist. Under the present lines `file.open` fails and the caller gets false, with no hint whether the folder, the rights or the disk was at fault. Under the new lines it gets the same false, and the log has a warning with the full path and `file.errorString()`, which is the system's reason.

Tests should first pin that results do not change: true for a good picture, false for the missing folder. A temporary handler installed with `qInstallMessageHandler` can then check that the missing folder gives a warning containing the path, and that a 3 by 200 widget gives one containing both sizes. I would not compare the system's error text, because it depends on platform and language. Printing to a PDF in a missing folder should exercise the failed start without a printer, and an empty callback with a valid PDF path should give exactly one warning about blank pages.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -40,6 +41,33 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+// Failures and fallbacks go to this category; its debug lines stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcPrint, "corvane.print", QtInfoMsg)
+
+// Where a job goes, for the log: the output file when one is set, else the printer's name.
+QString JobTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// QPrinter gives no error text; its state is all there is to report.
+const char *StateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 CPrintWnd::CPrintWnd(QWidget *owner, DrawPageFn drawPage)
@@ -72,8 +100,11 @@
     // Uses the output folder from the settings, else the home folder; the name is "report_"
     // followed by the date and time.
     QString folder = CSetting::GetInstance()->GetOutputFolder(false);
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lcPrint) << "output folder" << folder << "is not a directory, the PDF defaults to"
+                        << QDir::homePath();
         folder = QDir::homePath();
+    }
     const QString name =
         QDateTime::currentDateTime().toString(QStringLiteral("'report_'yyyyMMdd_HHmmss'.pdf'"));
     return QDir(folder).filePath(name);
@@ -97,15 +128,26 @@
 {
     printer.setDocName(QStringLiteral("Print"));
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    const QString target = JobTarget(printer);
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrint) << "cannot start printing to" << target << "- printer state"
+                           << StateText(printer.printerState());
+        return false;
+    }
     const QRect pageRect(0, 0, printer.width(), printer.height());
     const double sx = GetScaleX(printer);
     const double sy = GetScaleY(printer);
+    qCDebug(lcPrint) << "printing" << kPages << "pages to" << target << "- page size"
+                     << pageRect.size() << "scale" << sx << sy;
+    if (!m_drawPage)
+        qCWarning(lcPrint) << "no page drawing is set, the pages to" << target << "stay blank";
     for (int page = 1; page <= kPages; ++page) {
         // A failed new page aborts the job and ends the painter, so nothing half-printed goes out
         // and false is returned.
         if (page > 1 && !printer.newPage()) {
+            // Reported before the abort, which changes the printer's state.
+            qCWarning(lcPrint) << "cannot start page" << page << "of" << kPages << "on" << target
+                               << "- printer state" << StateText(printer.printerState());
             printer.abort();
             painter.end();
             return false;
@@ -117,19 +159,28 @@
         painter.restore();
     }
     // The job's result is the result of ending the painter.
-    return painter.end();
+    const bool finished = painter.end();
+    if (!finished)
+        qCWarning(lcPrint) << "cannot finish printing to" << target << "- printer state"
+                           << StateText(printer.printerState());
+    return finished;
 }
 
 bool CPrintWnd::CaptureWindowToBmp(QWidget *window, const QString &path)
 {
-    if (!window)
-        return false;
+    if (!window) {
+        qCWarning(lcPrint) << "no window to capture for" << path;
+        return false;
+    }
     // The width is rounded down to a multiple of four, so 1023 gives 1020; the grab then matches
     // the BMP rows exactly.
     const int width = window->width() / 4 * 4;
     const int height = window->height();
-    if (width <= 0 || height <= 0)
-        return false;
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcPrint) << "nothing to capture for" << path << "- window size" << window->size()
+                           << "cut to" << QSize(width, height);
+        return false;
+    }
     QImage picture = window->grab(QRect(0, 0, width, height)).toImage();
     if (picture.size() != QSize(width, height)) // a scaled screen
         picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -138,8 +189,10 @@
 
 bool CPrintWnd::WriteBmpFile(const QString &path, const QImage &picture)
 {
-    if (picture.isNull())
-        return false;
+    if (picture.isNull()) {
+        qCWarning(lcPrint) << "no picture to write to" << path;
+        return false;
+    }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
@@ -170,8 +223,18 @@
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed write
     // leaves any earlier file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
-}
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPrint) << "cannot open" << path << "for writing -" << file.errorString();
+        return false;
+    }
+    // commit() closes the file, which can clear the reason of a failed write, so that is reported
+    // first; the result is still commit()'s.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qCWarning(lcPrint) << "wrote" << written << "of" << bytes.size() << "bytes for" << path
+                           << "-" << file.errorString();
+    const bool saved = file.commit();
+    if (!saved)
+        qCWarning(lcPrint) << "cannot save" << path << "-" << file.errorString();
+    return saved;
+}
